On layouts that move the letters, a punctuation key can sit where the US layout has a letter, and it then counts as that letter. On Colemak the semicolon key occupies the US place of P, so it pauses the game just as the real P key does. A punctuation key in such a place should count as the punctuation it is on the US layout. Punctuation keys elsewhere, and the results on a US layout, should stay as they are.

scan_code handles letter keys by their virtual key: 'A' to 'Z' go through LETTER_CODES, so each letter gives its US code wherever the layout puts it. Any other key with a scan code, except Num Lock and Pause, falls through to the last return, which reports its physical position. These two rules overlap when a layout moves a letter away from its US place and puts punctuation there. The punctuation key then reports the position, which is the code the game uses for the moved letter.

Colemak shows it with P, which the file's opening comment gives as the pause key. The P key arrives with virtual key 'P' and gives 0x19 from the table. The semicolon key arrives as VK_OEM_1 with scan code 0x19, and the present return also gives 0x19, so two keys mean pause. With the new check, 0x19 is recognised as a letter's code, VK_OEM_1 is looked up, and the result is 0x27, the US semicolon. On a French AZERTY layout the comma key sends VK_OEM_COMMA with scan code 0x32, which is the game's M today and becomes 0x33.

The simplest cure would be to return 0 for such a key, but that makes a working key dead, and scan_code uses 0 for keys that have no code. Translating punctuation by virtual key everywhere, as the letters are, goes too far the other way. Many layouts use the VK_OEM codes for accented letters, so a German ü or ö in a place that holds no US letter would change its code for no gain. I therefore translate only when the position collides with a letter, and leave every other position alone.

The check runs on the finished code, after 0x80 has been added for extended keys. An extended key therefore cannot match a letter, because the letter codes are all below 0x80. Keys outside the punctuation set get 0 from the lookup and keep their position even in a letter's place. That matters for VK_PROCESSKEY, which an input method may send in place of the real virtual key: the position is then the best information available. A punctuation message without a scan code still returns 0 earlier, as now.

One compromise remains. A translated key can share a code with a key that still reports its position: on AZERTY the key at 0x33 also gives 0x33. Two punctuation keys sharing a code is milder than punctuation triggering a letter command, and avoiding it would mean asking Windows for the whole layout. VK_OEM_8 has no US key, so I give it the grave accent's code, 0x29, which is its key on the UK layout.

keyboard.cpp takes its code straight from scan_code, so it needs no change, and a press and its release translate alike because both carry the same virtual key and scan code. A test should pin VK_OEM_1 at 0x19 to 0x27 and VK_OEM_COMMA at 0x32 to 0x33. It should also check that VK_OEM_1 at 0x1A stays 0x1A, and that VK_PROCESSKEY at 0x19 stays 0x19.

@@ -6,6 +6,9 @@
 // exception: they follow the layout, so a Dvorak, Colemak or Bépo player
 // presses the letter the game names (R for reports, P for pause), wherever
 // it sits; Control, the arrows and the function keys stay where they are.
+// Punctuation stays too, unless the layout puts it in the US place of a
+// letter (Colemak's semicolon is where P was): there it gives its own US
+// code, so that it is not taken for the letter.
 #include "platform/win32/internal.h"
 
 namespace {
@@ -17,6 +20,33 @@
 constexpr uint8_t LETTER_CODES[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                       0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                       0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+bool is_letter_code(uint8_t code) {
+    for (uint8_t letter : LETTER_CODES) {
+        if (letter == code) return true;
+    }
+    return false;
+}
+
+// The code a punctuation key has on the US layout; 0 for any other key.
+uint8_t punctuation_code(WPARAM virtualKey) {
+    switch (virtualKey) {
+        case VK_OEM_MINUS: return 0x0C;
+        case VK_OEM_PLUS: return 0x0D;
+        case VK_OEM_4: return 0x1A;  // left bracket
+        case VK_OEM_6: return 0x1B;  // right bracket
+        case VK_OEM_1: return 0x27;  // semicolon
+        case VK_OEM_7: return 0x28;  // apostrophe
+        case VK_OEM_3:               // grave accent
+        case VK_OEM_8: return 0x29;  // not on the US layout; the UK's grave accent
+        case VK_OEM_5: return 0x2B;  // backslash
+        case VK_OEM_COMMA: return 0x33;
+        case VK_OEM_PERIOD: return 0x34;
+        case VK_OEM_2: return 0x35;    // slash
+        case VK_OEM_102: return 0x56;  // the extra key beside left Shift
+        default: return 0;
+    }
+}
 
 bool is_key_up(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
 }  // namespace
@@ -32,7 +62,13 @@
     if (virtualKey >= 'A' && virtualKey <= 'Z') return LETTER_CODES[virtualKey - 'A'];
     uint8_t scan = static_cast<uint8_t>((lParam >> 16) & 0x7F);
     if (scan == 0) return 0;  // other keys made up by software, with no scan code
-    return static_cast<uint8_t>(scan | ((lParam & EXTENDED) ? 0x80 : 0));
+    uint8_t code = static_cast<uint8_t>(scan | ((lParam & EXTENDED) ? 0x80 : 0));
+    if (is_letter_code(code)) {
+        // Not a letter here, so it must not pass for the one the US layout has.
+        uint8_t punctuation = punctuation_code(virtualKey);
+        if (punctuation != 0) return punctuation;
+    }
+    return code;
 }
 
 // AltGr arrives as a left Control that no key made, then right Alt, both
